Some LoadingEnd checks read the gathered log too early. The border-strip test runs twenty more frames and then checks for an unhandled back key, but lines logged in those frames are not in the log it searches. The silent sign-in test counts how often the wait ended without running on past Loading's end, so a late second ending would go unnoticed. Make both checks cover the later frames. Also cover a plain desktop start kept running past the five-second sign-in limit: Loading must be ready only once and the language screen must stay.

The log in Start is pulled, not pushed. collect() moves whatever rt->takeLines() returns into lines, and a line that nobody has fetched is not in that list. The comment above collect() says so: a test that runs more frames itself has to call it again before it reads the lines. That rule is easy to forget, and forgetting it does not fail loudly when the check is a negative one.

The border-strip test falls into exactly this trap. It calls start.rt->frames(20) to get through the fade-out and then expects start.has("[Platform] Back key not handled: leave the application") to be false, with no collect() in between. Suppose that line is logged in the tenth of those twenty frames. At present it stays with the runtime, has() does not find it, and the EXPECT_FALSE passes. Once the frames are stepped and collected together, the line is in lines, has() finds it, and the check fails as it should.

The silent sign-in test has a related gap. It expects exactly one "[Loading] Ready", and its comment says that the wait ended once, whichever ended it. The count is taken right after the frame bounds, at the point where the run has stopped, so it covers only the time until Loading gave way. If a second "[Loading] Ready" came 100 frames later, the count would still be 1 today. With 300 more frames stepped and collected first, it would be 2 and the test would fail. The last scene shown is also read after those frames, so a late move away from Language would be caught too.

I could simply add a collect() call after each frames() call. That repairs the two places but leaves the trap for the next test that steps frames by hand. Collecting inside has() and shown() is another option, but shown() is const, and a query that changes the object it reads is a worse surprise. A small member on Start, advance(int count), steps the frames and collects in one call. collect() keeps its behaviour, and its comment now says that advance() already makes the call.

The opposite order of events deserves its own case. On the desktop the sign-in ends at once, so Loading's five-second limit can only come due after the wait is over. The new test starts with an empty save, runs until Loading has gone and then advances 330 frames. Five seconds are 300 frames at 60 frames a second, counted from Loading's creation, so 330 frames counted from the later point are certainly past the limit. It then expects one "[Loading] Ready" and the scenes Loading and Language, nothing more.

I expect these checks to hold with the program as it stands. Objects here guard late callbacks with a weak self that does nothing once the object is destroyed, and Loading probably follows that convention for its limit. The Language scene goes on only when a flag is chosen, and neither test chooses one, so idling there should show no further scene. No back key is pressed in the border-strip test either, so the wider search should still find nothing.

The test that walks through the language and avatar screens already collects by hand, with a comment explaining why. It can use advance(40) for both steps, which makes the comment and the separate collect() unnecessary. The frame counts stay at forty, so the timing is the same. Because the lines now arrive after the first step too, the test can also check that the last scene shown is Avatar before it chooses a character. A missing log line is then noticed at the step where it happens and not only in the final list.

The existing expectations all stay, including the frame bounds of 300 and 330 in the silent case, which are checked on the value run() returned before any extra frame is stepped. The extra frames cost little, because the runtime steps at a fixed rate and does not wait for real time. The change concerns only what the tests observe.

@@ -58,8 +58,14 @@
         }
         return -1;
     }
-    // Lines are added to those already held, so the log of the whole start stays together. A test
-    // that runs more frames itself has to call this again before it reads the lines.
+    // Steps `count` more frames and gathers their lines, for a test that goes on after run(): what
+    // it then reads from the log reaches up to the last frame stepped.
+    void advance(int count) {
+        rt->frames(count);
+        collect();
+    }
+    // Lines are added to those already held, so the log of the whole start stays together. Frames
+    // stepped straight on `rt` need this call before the lines are read; advance() makes it.
     void collect() {
         for (auto& l : rt->takeLines()) lines.push_back(std::move(l));
     }
@@ -108,6 +114,18 @@
     EXPECT_NE(std::find(device, ids.end(), "Start Session"), ids.end());
 }
 
+// The desktop's sign-in ends at once, so Loading's limit of five seconds can only come due when the
+// wait is already over. It must not end the wait again, nor lead away from the screen shown.
+TEST(LoadingEnd, TheLimitPassingAfterTheSignInEndedChangesNothing) {
+    Start start;
+    ASSERT_GT(start.run(), 0);
+    // Five seconds are 300 frames from Loading's creation; 330 from here are past them however
+    // early Loading ended.
+    start.advance(330);
+    EXPECT_EQ(std::count(start.lines.begin(), start.lines.end(), "[Loading] Ready"), 1);
+    EXPECT_EQ(start.shown(), (std::vector<std::string>{"Loading", "Language"}));
+}
+
 // With a language in the save neither the language nor the avatar screen is shown.
 TEST(LoadingEnd, AStoredLanguageGoesToTheTitleInThatLanguage) {
     Start start;
@@ -142,6 +160,8 @@
     // Five seconds are 300 frames and the closing quarter is 15, which makes 315; the bound leaves
     // another 15 to spare.
     EXPECT_LE(frames, 330);
+    // Another five seconds, so that a second ending that comes late is in the log as well.
+    start.advance(300);
     EXPECT_EQ(start.shown().back(), "Language");
     // Whichever ended it, the wait ended once and Loading went on.
     EXPECT_EQ(std::count(start.lines.begin(), start.lines.end(), "[Loading] Ready"), 1);
@@ -173,7 +193,7 @@
         device.pixelHeight = c.height;
         Start start({.device = device});
         ASSERT_GT(start.run(), 0);
-        start.rt->frames(20);  // through the fade-out: Loading is destroyed
+        start.advance(20);  // through the fade-out: Loading is destroyed
         EXPECT_EQ(start.app().groups[pb::Layer::Borders].numChildren(), c.strips)
             << c.width << " x " << c.height;
         EXPECT_FALSE(start.has("[Platform] Back key not handled: leave the application"));
@@ -190,14 +210,12 @@
     language->choose("fr");
     // Forty frames, two thirds of a second, give the switch time to finish before the next scene
     // is asked for.
-    start.rt->frames(40);
+    start.advance(40);
     auto* avatar = dynamic_cast<pb::Avatar*>(start.app().sceneSwitcher->current());
     ASSERT_NE(avatar, nullptr);
+    EXPECT_EQ(start.shown().back(), "Avatar");
     avatar->chooseDovu(true);
-    start.rt->frames(40);
-    // The frames since run() were stepped by hand, so their lines are fetched here; without this
-    // the list would end at "Language".
-    start.collect();
+    start.advance(40);
     EXPECT_EQ(start.shown(), (std::vector<std::string>{"Loading", "Language", "Avatar", "Title"}));
     // The test only makes the choices; the screens themselves must have written both to the save.
     EXPECT_EQ(*start.app().data().retrieve("lang"), "fr");
